The picture and text cost benchmark can pass off a failed case as a measurement. When a resize or print case ends with a null picture, as Qt gives when an allocation fails, the line shows a time, a peak and the result "0". The benchmark also exits with 0 when a case failed or its child ended abnormally, so a script cannot tell. Please report such a picture case as failed and exit with a non-zero status when a requested case fails, crashes or cannot be started. A "failed:" case should still give one line, and abnormal endings should appear in run order.

Each case runs in a child under a 4 GB address limit, and the stated aim is that a runaway case ends in a failed allocation. The benchmark therefore has to recognise a failed allocation reliably, and at present it recognises only one form of it. The catch block in `run_child` turns a `std::exception`, including `std::bad_alloc`, into a "failed: ..." result. `QImage` does not throw when it cannot get its memory, though: it becomes a null picture.

The print and resize cases all pass their picture's `width()` straight to `std::to_string`. A null picture has width 0, so the case returns "0" and nothing is thrown. `resize_lanczos` also documents a null image for a null source, so a source picture that could not be allocated ends the same way. The resulting line has a short time and a modest peak, which reads like a very good measurement.

Take `thin_to_print`. When it works, its result is "1594", both under the present lines and under the new ones. If the picture comes back null, the present line ends in "(0)" and the child returns 0. With the new lines it ends in "(failed: no picture was made)" and the child returns `CASE_FAILED`, which is 10.

I put the null check in one small helper, `picture_width`, which throws `std::runtime_error` for a null picture and otherwise returns the width as text. Throwing suits this code because `run_child` already has the path that turns an exception into a failure line. The alternative is to look for the result "0" in `run_child`, but that would tie the check to a text which only the picture cases give a meaning. With the helper, the three-line lambdas also fit on one line each.

The second half of the problem is the exit status. `run_child` returns 0 even after it has caught an exception, and `main` returns 0 whatever happened to the children. An unknown case name shows this well: `cases().at(name)` throws, the line says "failed: ", and the benchmark still succeeds. With the new lines the same name still gives its "failed: " line, but the child returns 10 and the benchmark returns 1.

Returning a plain non-zero code from the child is not enough by itself, because `main` prints "ended abnormally" for any code other than 0. A case that had already printed its own failure would then get a second, misleading line. So I give caught failures a code of their own, and the parent stays silent for that code while still counting the case as not measured. I avoid 1, which a program that fails to start up commonly returns, and 3, which `abort` gives on Windows. Crashes and other exit codes keep the "ended abnormally" line.

A child that never starts needs separate treatment. `exitStatus()` and `exitCode()` describe a process that finished, so they are not a sound basis for judging one that never ran. I ask `waitForStarted(-1)` first and remember its answer. If it is false, the following `waitForFinished(-1)` returns at once, the line says "could not be started", and the exit status is 1. The loop goes on to the next name either way, so one bad case does not hide the others.

There is also an ordering fault in how the parent reports. The children use forwarded channels, so their lines go directly to the shared output, and `run_child` flushes its own. The parent's `printf` is not flushed, and when standard output is a pipe or a file its text waits in the buffer until the end. A crash in the first case would then be listed after the lines of all later cases. Flushing right after the parent's line puts it where it belongs.

I leave the preview cases as they are. They return a text from `preview_page`, not a width, and a placeholder page is a documented outcome of `PreviewPages::make_page` for a label that can't be drawn. For an extreme case such as `logo_1e5_preview` it may even be the proper answer, which I would still have to check. Making it a failure could turn a correct run red, so I keep the exit status to cases that throw, give no picture, crash or do not start.

A check should pin down four things. A successful picture case still prints its width and the benchmark exits with 0. An unknown name prints exactly one line for that name and the benchmark exits with 1. A mix of an unknown name and a good one still runs the good one and exits with 1. For the null picture, passing a null `QImage` to `picture_width` must throw; lowering the address limit by hand is a rougher way to see the same line. The format of the measurement line does not change, so anything reading its columns keeps working.

@@ -5,6 +5,8 @@
 // Each case runs in a child process of its own, so that its peak memory
 // (VmHWM) is its own; the child may use at most 4 GB of address space, so a
 // runaway case ends in a failed allocation instead of exhausting the machine.
+// The program exits with 1 when a case asked for failed, crashed or could not be
+// started, else with 0.
 // Run on two cores with: taskset -c 2,3 build/bench/picture_and_text_cost_bench [case...]
 
 #include "app/batch_generation.h"
@@ -33,6 +35,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,6 +60,15 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(32, 128, 192));
     return picture;
+}
+
+// The result text of a case that makes a picture. QImage does not throw when its
+// memory can't be had, it is null then: such a case failed and has no width.
+std::string picture_width(const QImage& picture)
+{
+    if (picture.isNull())
+        throw std::runtime_error("no picture was made");
+    return std::to_string(picture.width());
 }
 
 Json completed(Json layout)
@@ -116,26 +128,24 @@
 const std::map<std::string, std::function<std::string()>>& cases()
 {
     static const std::map<std::string, std::function<std::string()>> all = {
-        {"thin_to_logo", [] { return std::to_string(resize_lanczos(plain_picture(16, 1 << 20), 149, 149).width()); }},
-        {"thin_to_print", [] {
-             return std::to_string(resize_lanczos(plain_picture(16, 1 << 20), PRINT_W, PRINT_H).width());
-         }},
-        {"wide_to_print", [] {
-             return std::to_string(resize_lanczos(plain_picture(1 << 20, 16), PRINT_W, PRINT_H).width());
-         }},
-        {"photo_to_print", [] {
-             return std::to_string(resize_lanczos(plain_picture(4000, 3000), PRINT_W, PRINT_H).width());
-         }},
-        {"logo_15_print", [] { return std::to_string(print_label(kelvardin_with_logo_scale(15), black_logo()).width()); }},
+        {"thin_to_logo", [] { return picture_width(resize_lanczos(plain_picture(16, 1 << 20), 149, 149)); }},
+        {"thin_to_print", [] { return picture_width(resize_lanczos(plain_picture(16, 1 << 20), PRINT_W, PRINT_H)); }},
+        {"wide_to_print", [] { return picture_width(resize_lanczos(plain_picture(1 << 20, 16), PRINT_W, PRINT_H)); }},
+        {"photo_to_print", [] { return picture_width(resize_lanczos(plain_picture(4000, 3000), PRINT_W, PRINT_H)); }},
+        {"logo_15_print", [] { return picture_width(print_label(kelvardin_with_logo_scale(15), black_logo())); }},
         {"logo_15_preview", [] { return preview_page(kelvardin_with_logo_scale(15), black_logo()); }},
-        {"logo_19_print", [] { return std::to_string(print_label(kelvardin_with_logo_scale(19), black_logo()).width()); }},
+        {"logo_19_print", [] { return picture_width(print_label(kelvardin_with_logo_scale(19), black_logo())); }},
         {"logo_19_preview", [] { return preview_page(kelvardin_with_logo_scale(19), black_logo()); }},
         {"logo_1e5_preview", [] { return preview_page(kelvardin_with_logo_scale(1e5), black_logo()); }},
-        {"free_texts_200_print", [] { return std::to_string(print_label(free_texts_layout(200), {}).width()); }},
+        {"free_texts_200_print", [] { return picture_width(print_label(free_texts_layout(200), {})); }},
         {"free_texts_200_preview", [] { return preview_page(free_texts_layout(200), {}); }},
     };
     return all;
 }
+
+// The exit code of a child whose case failed and which has printed the line
+// saying so; unlike the codes of a failed start (1) or of abort on Windows (3).
+constexpr int CASE_FAILED = 10;
 
 int run_child(const std::string& name)
 {
@@ -146,15 +156,17 @@
     QElapsedTimer timer;
     timer.start();
     std::string result;
+    int exit_code = 0;
     try {
         result = cases().at(name)();
     } catch (const std::exception& error) {
         result = std::string("failed: ") + error.what();
+        exit_code = CASE_FAILED;
     }
     std::printf("%-24s %8.2f s, peak %6ld MB  (%s)\n", name.c_str(), timer.elapsed() / 1000.0,
                 status_kb("VmHWM:") / 1024, result.substr(0, 120).c_str());
     std::fflush(stdout);
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
@@ -172,13 +184,23 @@
     if (names.isEmpty())
         for (const auto& [name, run] : cases())
             names << QString::fromStdString(name);
+    bool all_measured = true;
     for (const QString& name : names) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--child", name});
+        const bool started = child.waitForStarted(-1);
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("%-24s ended abnormally\n", name.toStdString().c_str());
+        const bool exited = started && child.exitStatus() == QProcess::NormalExit;
+        if (exited && child.exitCode() == 0)
+            continue;
+        all_measured = false;
+        // This child has printed the line of its failed case itself.
+        if (exited && child.exitCode() == CASE_FAILED)
+            continue;
+        std::printf("%-24s %s\n", name.toStdString().c_str(), started ? "ended abnormally" : "could not be started");
+        // The children write straight to the same output: keep the lines in run order.
+        std::fflush(stdout);
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
